When a check in ColorsTest fails, the output says too little to find the cause. A wrong conversion does not show the 0xBBGGRR value it started from. A lost background does not show which setter lost it. A missing fill is hard to tell from a black one, and two label drawings that differ are reported without saying where or in which colours. Make the failure messages of these tests state the input, the actual and expected colours, and the place where the drawings differ. What is checked, and what passes, must stay the same.

The checks in ColorsTest are sound, but most of them are bare QVERIFY and QCOMPARE calls, so a failure reports little more than the failed expression. The need here is diagnostic: the conditions should stay as strict as they are, and the text that comes with a failure should carry the facts the test already holds at that moment.

The conversion test shows the gap well. It compares ColorFromBgr(bgr) with rgb, and a failure there presents the two QColor values and the row's name, but not bgr itself. The encoding is the whole subject of that test, because Colors.h keeps 0xBBGGRR values everywhere and leaves the conversion to ColorFromBgr alone. Whoever reads the failure has to look up the row to learn which number went in.

Take the "orange" row, where bgr is 0x75BAFF and the expected colour is 255, 186, 117. If the swap of red and blue were lost, the result would be 117, 186, 255. At present the failure names neither the input nor the decimal channels in which the row is written; Qt Test probably prints hexadecimal names instead. With the new message it reads "0x75BAFF is (117, 186, 255, alpha 255), expected (255, 186, 117, alpha 255)", and the swapped channels are obvious at a glance.

The background test makes two calls and inspects their effect on the label only after both. If the Window colour is wrong at the end, either SetBackgroundColor never stored it or SetFontColor overwrote it, and the present output does not separate the two. I therefore read the fill flag and the Window colour between the calls and use them only in the messages. I do not turn those intermediate values into checks of their own, because the test's purpose is the final state and the messages need nothing more.

For autoFillBackground, the value read between the calls selects one of two sentences: SetFontColor switched the fill off, or SetBackgroundColor did not switch it on. For the colour, the message gives the value found, the expected one and the one seen before SetFontColor. If that earlier value is already wrong, the first setter is the suspect; if it is (192, 192, 192, alpha 255), the second one is.

In the label test, the "ink only" row has fill set to -1, and the expected Fill() is an invalid QColor. The channels of an invalid QColor read as those of black, so printing them would make "no fill" and "black fill" look alike. As far as I know, that is also how Qt Test's own text for a QColor behaves. If Fill() wrongly returned black in that row, the actual and expected values would then probably print the same. The new text says "no colour" for an invalid value, so the message becomes "Fill() for no fill is (0, 0, 0, alpha 255), expected no colour".

The alpha channel belongs in the colour text for a similar reason. QColor's equality takes alpha into account, so two colours with equal red, green and blue can still be unequal. Without alpha, such a failure would print two identical triples and send the reader in the wrong direction.

The largest gap is the comparison of the two drawings. It compares two cut-outs of 60 by 40 pixels, and when they differ, the useful facts are how many of the 2400 pixels differ, where the first one is and what colour each label has there. The new message walks both images and reports exactly that, followed by the ink and fill of the row. A count of 2400 would suggest a fill that is missing or wrong, while a small count would point to the glyphs or an edge.

I considered saving both images to files for inspection. That would leave files behind after a failing run and would need a decision about where they go, and a line of text in the test output is available wherever the test runs. I also considered logging the details in a separate warning before the existing comparison, but then the explanation and the failure would be two separate entries. Attaching the text to the failure through QVERIFY2 keeps them together.

Replacing QCOMPARE with QVERIFY2 must not loosen anything, so each condition uses the equality operator on the same values as before. Both cut-outs come from the same picture through the same copy calls, so they agree in size and format, and the pixel loop can index both images with the same coordinates. Depending on the Qt version, the description may be built even when the check passes. The code therefore has to be safe for equal images: the first differing point then stays at its default of 0, 0, which is a valid pixel, and the resulting text is never shown. Walking 2400 pixels per row costs next to nothing.

The texts need a few small helper functions, because the colour format is shared by all three tests. They belong in an unnamed namespace in this file, since they serve only these messages. The design value is padded to six digits, so clRed prints as 0x0000FF, the way Colors.h writes it, and not as 0xFF, which could be mistaken for another channel.

No new rows or test functions are needed, and no production code has to change. The existing cases should pass exactly as they do now, because every condition is unchanged. To see the messages themselves, it would be enough to alter one expected value locally for a moment, for instance a channel of the "orange" row, and read the failure.

@@ -7,6 +7,52 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+
+// The texts of the failure messages.
+namespace {
+
+// A design colour as Colors.h writes it: 0xBBGGRR with all six digits.
+QString BgrText(TColor bgr) {
+    const QString digits = QString::number(bgr, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// The channels in decimal, as the rows of the tests give them. An invalid QColor is named as
+// such, because its channels read like those of black.
+QString ColorText(const QColor &color) {
+    if (!color.isValid()) return QStringLiteral("no colour");
+    return QStringLiteral("(%1, %2, %3, alpha %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+QString MismatchText(const QString &what, const QColor &actual, const QColor &expected) {
+    return what + QStringLiteral(" is ") + ColorText(actual) + QStringLiteral(", expected ") +
+           ColorText(expected);
+}
+
+// How many pixels of two equally large drawings differ, and the first of them from the top.
+QString DifferenceText(const QImage &own, const QImage &plain) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == plain.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    const QString place = QStringLiteral("%1 of %2 pixels differ, at x %3, y %4 ")
+                              .arg(count)
+                              .arg(own.width() * own.height())
+                              .arg(first.x())
+                              .arg(first.y());
+    return place + MismatchText(QStringLiteral("the TColorLabel"), own.pixelColor(first),
+                                plain.pixelColor(first));
+}
+
+} // namespace
 
 class ColorsTest : public QObject {
     Q_OBJECT
@@ -30,7 +76,8 @@
     void BgrValuesBecomeTheirRgbColours() {
         QFETCH(uint, bgr);
         QFETCH(QColor, rgb);
-        QCOMPARE(ColorFromBgr(bgr), rgb);
+        const QColor converted = ColorFromBgr(bgr);
+        QVERIFY2(converted == rgb, qPrintable(MismatchText(BgrText(bgr), converted, rgb)));
     }
 
     // A plain label does not paint its Window colour until autoFillBackground is on, so setting
@@ -38,12 +85,24 @@
     // colour was set, which shows that the second call keeps what the first one stored.
     void BackgroundIsFilledAndFontColouredOnlyWhereAsked() {
         QLabel label;
-        QVERIFY(!label.autoFillBackground());
+        QVERIFY2(!label.autoFillBackground(), "a new label already fills its background");
         SetBackgroundColor(&label, clSilver);
+        // The state between the two calls is only for the messages: it tells which call failed.
+        const bool filledBefore = label.autoFillBackground();
+        const QColor before = label.palette().color(QPalette::Window);
         SetFontColor(&label, clBlue);
-        QVERIFY(label.autoFillBackground());
-        QCOMPARE(label.palette().color(QPalette::Window), QColor(192, 192, 192));
-        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QVERIFY2(label.autoFillBackground(),
+                 filledBefore ? "SetFontColor switched the fill off"
+                              : "SetBackgroundColor did not switch the fill on");
+        const QColor window = label.palette().color(QPalette::Window);
+        const QString windowText =
+            MismatchText(QStringLiteral("Window"), window, QColor(192, 192, 192));
+        QVERIFY2(window == QColor(192, 192, 192),
+                 qPrintable(windowText + QStringLiteral("; before SetFontColor it was ") +
+                            ColorText(before)));
+        const QColor font = label.palette().color(QPalette::WindowText);
+        QVERIFY2(font == QColor(0, 0, 255),
+                 qPrintable(MismatchText(QStringLiteral("WindowText"), font, QColor(0, 0, 255))));
     }
 
     // The labels the display recolours keep their colours to themselves; they must look exactly
@@ -97,16 +156,28 @@
             SetFontColor(label, ink);
             if (fill >= 0) SetBackgroundColor(label, TColor(fill));
         }
-        QVERIFY(!own.autoFillBackground()); // coloured without its palette
+        QVERIFY2(!own.autoFillBackground(), "the TColorLabel was filled through its palette");
+        const QString inkText = BgrText(ink);
+        const QString fillText = fill >= 0 ? BgrText(TColor(fill)) : QStringLiteral("no fill");
         // An invalid QColor stands for no fill, which is what the ink only row expects.
-        QCOMPARE(own.Ink(), ColorFromBgr(ink));
-        QCOMPARE(own.Fill(), fill >= 0 ? ColorFromBgr(TColor(fill)) : QColor());
+        const QColor inkColor = ColorFromBgr(ink);
+        const QColor fillColor = fill >= 0 ? ColorFromBgr(TColor(fill)) : QColor();
+        QVERIFY2(own.Ink() == inkColor,
+                 qPrintable(MismatchText(QStringLiteral("Ink() for ") + inkText, own.Ink(),
+                                         inkColor)));
+        QVERIFY2(own.Fill() == fillColor,
+                 qPrintable(MismatchText(QStringLiteral("Fill() for ") + fillText, own.Fill(),
+                                         fillColor)));
         // The labels are 60 wide, so moving one to 70 leaves a gap of 10 and a picture 130 wide
         // holds both. Drawn in one grab, they share the same background and rendering, and the two
         // cut-outs must match pixel for pixel.
         own.move(70, 0);
         const QImage picture = parent.grab(QRect(0, 0, 130, 40)).toImage();
-        QCOMPARE(picture.copy(70, 0, 60, 40), picture.copy(0, 0, 60, 40));
+        const QImage ownDrawing = picture.copy(70, 0, 60, 40);
+        const QImage plainDrawing = picture.copy(0, 0, 60, 40);
+        QVERIFY2(ownDrawing == plainDrawing,
+                 qPrintable(DifferenceText(ownDrawing, plainDrawing) + QStringLiteral("; ink ") +
+                            inkText + QStringLiteral(", fill ") + fillText));
     }
 };
 
